The scoresheet's turns table and its figures do not follow each other. Picking an older game or leg changes the figures and chart, but the table stays where it was, and the next refresh jumps it to the bottom. Nothing leads from a turn back to its figures.

Picking should select and show the turns picked, and a refresh should leave the table in place while an older game or leg is chosen. Activating a turn should show its game and leg. Stepping through games and legs, and returning to the newest, should be possible from a menu that also opens by right-clicking the table.

The window has two halves that describe the same games, but only one of them reacts to a pick. Both choosers are connected straight to `showChosenGame()`, which ends by filling the statistics models and calling `chart_->setGame`. Nothing on that path touches `turnsView_`. A player who picks an old game therefore gets its figures beside whatever turns happened to be in view.

`refresh()` makes this worse. It ends with an unconditional `turnsView_->scrollToBottom()`, whichever game the chooser is on. Someone who scrolls up by hand to the turns of the game picked loses that place at the next refresh, although the figures and chart stay on the older game.

Take three games whose rows are 0 to 9, 10 to 21 and 22 to 27, and pick the second, index 1. Under the present lines the figures change and the table stays at row 27. Under the new lines `firstRowOf` skips the rows of game 0, finds row 10, and the table selects that row and puts it at the top. A refresh then finds index 1 where the last index is 2, so it does not scroll.

I treat the newest game and its newest leg as one state, tested by `isNewestChosen`. In that state a pick goes to the last row and a refresh still scrolls to the bottom, which is what a player following the game in play wants. The test runs after `showChosenGame()`, because that call brings the leg chooser up to date. If the picked game disappears and the choice falls back to the last one, the table follows again. An empty game chooser has index -1 and count 0, which compares equal and also counts as newest.

To find a leg's first row I count leg heading rows within the game. The set and leg columns look tempting, but reading displayed text back ties navigation to wording and translation. The model already offers `gameOfRow` and `isLegHeadingRow`, and its contract is a heading before each leg of a match with several legs. A single-leg game has no headings, so `firstRowOf` falls back to the game's first row. A game without rows gives -1, and the table then stays put.

The reverse direction counts headings upwards from the row. Suppose a match has a heading at row 0, turns up to row 4, a row for the leg's winner at 5, a second heading at 6 and turns from 7. Row 8 finds the headings at 6 and 0, so `legOfRow` returns 1, the second entry of the leg chooser. Row 5 finds only the heading at 0 and returns 0, so the winner's row belongs to the leg it closes. A heading counts as part of its own leg.

The model could perhaps show a heading for a leg in which no dart has been thrown, while the leg chooser lists only legs with turns, or the first leg when the game has no turns. I have not confirmed whether that happens, so the leg index is capped at the chooser's last entry. In that case the newest listed leg is shown.

Activating a turn must not move the table, since the player is already looking at the right row. If it went through the ordinary pick signals, the selection would jump to the start of the leg. So `showTurn` blocks the chooser's signals and calls `showChosenGame()` itself, the same technique `refresh()` relies on. The game has to be shown first, because only then does the leg chooser list that game's legs. The second call happens only when the wanted leg is not the one already chosen.

A pick moves the table's current cell as well as the scroll position. With scrolling alone, the next arrow key would start from the old current cell and pull the view back there. `showChosenTurns` keeps the current column, so a player reading down the scores stays in that column. With no current cell the column is -1, and `qMax` turns that into 0. The visible consequence is that a pick changes the selected row.

The menu steps go through `setCurrentIndex` on the choosers, so they behave exactly as a pick does and need no separate path. `stepChooser` ignores a step past either end. Returning to the newest game sets the game first and then the leg. The second assignment matters when the newest game is already chosen but an older leg of it was picked, because setting the game then emits no signal.

The step actions have shortcuts, so their enabled state must be right even while the menu is closed. I update it at the end of `showChosenGame()`, which both a pick and a refresh reach. The actions are found by object name, because the class declaration stays as it is and so has no member for them. The action for the selected turn has no shortcut, so checking the current cell in `aboutToShow` is enough. `showTurn` also returns on an invalid index.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown for games, and the same with Shift for legs. Ctrl+Home and Ctrl+End already have a useful meaning inside a table, and Alt+Down opens a combo box, so I leave those alone. The menu's mnemonic is V, because G and L probably belong to the chooser labels. Right-clicking the table pops up the same menu, so it gets the event filter for F1 once and needs no second set of actions.

The surroundings need little else. `refresh()` must still be the constructor's last step, now also because it reaches the menu's actions, so that comment gains a word. The history window and the scoresheet's host both bring this window up through `showBeside`, whose signature and behaviour are not involved. Copying stays on the whole sheet, as its action is untouched.

A test should build several games, pick the first, and check that the current row is that game's first row and stays there after `refresh()`. It should check that with the newest game chosen the vertical scroll bar is at its maximum after a refresh. For a match of several legs it should emit `activated` on a turn of an older leg, then expect both choosers to match and the current row to be unchanged. The step actions should be disabled at either end, and the return to the newest should work from an older leg of the newest game.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -37,6 +39,11 @@
 // that second step, so the turns model must be up to date by then. Both steps change the choosers
 // with signals blocked, or they would set each other off halfway. Copying and saving read the
 // turns model whole, whichever game is chosen.
+//
+// The turns table and the choosers lead to each other. A pick, or a step from the View menu, which
+// is a pick too, brings the turns picked into view. Activating a turn chooses its game and leg and
+// leaves the table alone, as the players are looking at the right row already. While an older game
+// or leg is chosen a refresh does not scroll the table away from it.
 constexpr int kGap = 8; // between the main window and the scoresheet
 
 // View lets the figures tables be a FiguresView with the same setup. The parent owns the table
@@ -60,10 +67,105 @@
     return view;
 }
 
+// Whether the newest game and its newest leg are chosen, which the choosers keep to until an older
+// one is picked. With no game yet the game chooser has index -1 and count 0, which counts too.
+bool isNewestChosen(const ScoresheetWindow& sheet)
+{
+    const QComboBox* games = sheet.gameChooser();
+    const QComboBox* legs = sheet.legChooser();
+    return games->currentIndex() == games->count() - 1 &&
+           legs->currentIndex() == legs->count() - 1;
+}
+
+// The row where a leg of a game begins, game and leg counted from 0 as the choosers count them. A
+// game of one leg has no headings, so its first row stands for the leg; -1 for a game without rows.
+int firstRowOf(const ScoresheetModel& turns, int game, int leg)
+{
+    int first = -1;
+    int headings = 0;
+    for (int row = 0; row < turns.rowCount(); ++row) {
+        const int gameHere = turns.gameOfRow(row);
+        if (gameHere < game)
+            continue;
+        // The games stand one after the other, so none of this one's rows can follow.
+        if (gameHere > game)
+            break;
+        if (first < 0)
+            first = row;
+        if (turns.isLegHeadingRow(row)) {
+            if (headings == leg)
+                return row;
+            ++headings;
+        }
+    }
+    return first;
+}
+
+// The leg a row belongs to, counted from 0 within its game: one less than the headings from the
+// row upwards. A heading belongs to the leg it opens, a winner's row to the leg it closes.
+int legOfRow(const ScoresheetModel& turns, int row)
+{
+    const int game = turns.gameOfRow(row);
+    int headings = 0;
+    for (int above = row; above >= 0 && turns.gameOfRow(above) == game; --above) {
+        if (turns.isLegHeadingRow(above))
+            ++headings;
+    }
+    return qMax(0, headings - 1);
+}
+
+// Brings the turns of the game and leg chosen into view: the newest turn for the newest leg, else
+// the row where the leg begins, at the top.
+void showChosenTurns(const ScoresheetWindow& sheet)
+{
+    const ScoresheetModel* turns = sheet.turns();
+    QTableView* view = sheet.turnsView();
+    const bool newest = isNewestChosen(sheet);
+    const int row = newest ? turns->rowCount() - 1
+                           : firstRowOf(*turns, sheet.gameChooser()->currentIndex(),
+                                        sheet.legChooser()->currentIndex());
+    if (row < 0)
+        return;
+    // The current cell goes along, or the next arrow key would pull the view back to the old one.
+    // It keeps its column.
+    const QModelIndex index = turns->index(row, qMax(0, view->currentIndex().column()));
+    view->setCurrentIndex(index);
+    if (newest)
+        view->scrollToBottom();
+    else
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Moves a chooser on by so many entries, as a pick would; a step past either end does nothing.
+void stepChooser(QComboBox* chooser, int by)
+{
+    const int wanted = chooser->currentIndex() + by;
+    if (wanted >= 0 && wanted < chooser->count())
+        chooser->setCurrentIndex(wanted);
+}
+
+// Enables the View menu's steps that lead somewhere. Their shortcuts work with the menu closed, so
+// this cannot wait until it opens.
+void updateViewActions(const ScoresheetWindow& sheet)
+{
+    const auto enable = [&sheet](const QString& name, bool enabled) {
+        if (auto* action = sheet.findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    };
+    const QComboBox* games = sheet.gameChooser();
+    const QComboBox* legs = sheet.legChooser();
+    enable(QStringLiteral("mnuSheetViewPreviousGame"), games->currentIndex() > 0);
+    enable(QStringLiteral("mnuSheetViewNextGame"), games->currentIndex() < games->count() - 1);
+    enable(QStringLiteral("mnuSheetViewNewestGame"), !isNewestChosen(sheet));
+    enable(QStringLiteral("mnuSheetViewPreviousLeg"), legs->currentIndex() > 0);
+    enable(QStringLiteral("mnuSheetViewNextLeg"), legs->currentIndex() < legs->count() - 1);
+}
+
 } // namespace
 
 // The source is kept by reference and read at every refresh, so it must outlive the window.
-// refresh() comes last because it reaches the models, choosers, labels and chart made before it.
+// refresh() comes last because it reaches the models, choosers, labels, chart and menu actions made
+// before it.
 ScoresheetWindow::ScoresheetWindow(const ScoresheetSource& source, QWidget* parent)
     : QMainWindow(parent), source_(source)
 {
@@ -78,6 +180,8 @@
     turns_ = new ScoresheetModel(this);
     turnsView_ = newTable(QStringLiteral("turnsView"), tr("Turns"), central);
     turnsView_->setModel(turns_);
+    turnsView_->setAccessibleDescription(
+        tr("Activating a turn shows the figures and chart of its game and leg."));
     turnsView_->setAlternatingRowColors(true);
     turnsView_->verticalHeader()->hide();
     QHeaderView* header = turnsView_->horizontalHeader();
@@ -159,9 +263,14 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &ScoresheetWindow::showHelp);
 
-    // Both choosers lead to the same slot, which takes no index and reads the two of them itself.
-    connect(gameChooser_, &QComboBox::currentIndexChanged, this, &ScoresheetWindow::showChosenGame);
-    connect(legChooser_, &QComboBox::currentIndexChanged, this, &ScoresheetWindow::showChosenGame);
+    // Both choosers lead to the same steps, which take no index and read the two of them
+    // themselves. The table comes second, as showChosenGame() first lists the legs of the game.
+    const auto showPick = [this] {
+        showChosenGame();
+        showChosenTurns(*this);
+    };
+    connect(gameChooser_, &QComboBox::currentIndexChanged, this, showPick);
+    connect(legChooser_, &QComboBox::currentIndexChanged, this, showPick);
     resize(540, 600);
     refresh();
 }
@@ -184,9 +293,74 @@
     copy->setObjectName(QStringLiteral("mnuSheetEditCopy"));
     copy->setShortcut(QKeySequence::Copy);
 
+    // The steps go through the choosers, so each does what a pick there does.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("mnuSheetView"));
+    QAction* previousGame =
+        view->addAction(tr("&Previous Game"), this, [this] { stepChooser(gameChooser_, -1); });
+    previousGame->setObjectName(QStringLiteral("mnuSheetViewPreviousGame"));
+    previousGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextGame =
+        view->addAction(tr("&Next Game"), this, [this] { stepChooser(gameChooser_, 1); });
+    nextGame->setObjectName(QStringLiteral("mnuSheetViewNextGame"));
+    nextGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The leg is set too, for when an older leg of the newest game was picked.
+    QAction* newestGame = view->addAction(tr("Ne&west Game"), this, [this] {
+        gameChooser_->setCurrentIndex(gameChooser_->count() - 1);
+        legChooser_->setCurrentIndex(legChooser_->count() - 1);
+    });
+    newestGame->setObjectName(QStringLiteral("mnuSheetViewNewestGame"));
+    view->addSeparator();
+    QAction* previousLeg =
+        view->addAction(tr("P&revious Leg"), this, [this] { stepChooser(legChooser_, -1); });
+    previousLeg->setObjectName(QStringLiteral("mnuSheetViewPreviousLeg"));
+    previousLeg->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QAction* nextLeg =
+        view->addAction(tr("Ne&xt Leg"), this, [this] { stepChooser(legChooser_, 1); });
+    nextLeg->setObjectName(QStringLiteral("mnuSheetViewNextLeg"));
+    nextLeg->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    view->addSeparator();
+
+    // From a turn to its figures. The choosers are set with signals blocked, as a pick would move
+    // the table to where the leg begins.
+    const auto showTurn = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        {
+            const QSignalBlocker quiet(gameChooser_);
+            gameChooser_->setCurrentIndex(turns_->gameOfRow(index.row()));
+        }
+        // Only now does the leg chooser list the legs of the turn's game.
+        showChosenGame();
+        const int leg = qMin(legOfRow(*turns_, index.row()), legChooser_->count() - 1);
+        if (leg == legChooser_->currentIndex())
+            return;
+        {
+            const QSignalBlocker quiet(legChooser_);
+            legChooser_->setCurrentIndex(leg);
+        }
+        showChosenGame();
+    };
+    QAction* selectedTurn =
+        view->addAction(tr("&Figures of Selected Turn"), this,
+                        [this, showTurn] { showTurn(turnsView_->currentIndex()); });
+    selectedTurn->setObjectName(QStringLiteral("mnuSheetViewSelectedTurn"));
+    connect(view, &QMenu::aboutToShow, this, [this, selectedTurn] {
+        selectedTurn->setEnabled(turnsView_->currentIndex().isValid());
+    });
+    connect(turnsView_, &QAbstractItemView::activated, this, showTurn);
+
+    // The table's context menu is this same menu, so F1 works in it as in the others. A table
+    // gives the position in its viewport, not in itself.
+    turnsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(turnsView_, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        view->popup(turnsView_->viewport()->mapToGlobal(at));
+    });
+
     // An open menu takes the keys, F1 too.
     file->installEventFilter(this);
     edit->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 // Returning true keeps F1 from the menu once the help has been asked for. The type is tested
@@ -236,7 +410,10 @@
     // Called directly, as the chooser's signals were blocked, and because the game shown may have
     // new turns though its index is the same.
     showChosenGame();
-    turnsView_->scrollToBottom();
+    // The table follows the newest turn, but not away from an older game or leg that was picked.
+    // This is asked only now, when both choosers list what the journal holds.
+    if (isNewestChosen(*this))
+        turnsView_->scrollToBottom();
 }
 
 void ScoresheetWindow::showChosenGame()
@@ -301,6 +478,8 @@
     if (manyLegs)
         matchStatistics_->setGame(turns, names, true);
     chart_->setGame(shown, names, chosen + 1, settings.startScore);
+    // A refresh may have added a game or leg to step to, though the choice is the same.
+    updateViewActions(*this);
 }
 
 // The leading :: is needed: without it the name would find this member, which takes no gap.
